When the image URL game test fails, its output rarely says why. A run that crashes or times out reports only its stderr, although the game's output and debug log are what explain it. A missing image-loaded event stops the test without being named, a wrong request count does not say what was requested, and an event whose filename has no slash ends the test with a string exception. Failures should show how the run ended, what it wrote, which requests arrived and which event or field is wrong. Every existing check must stay.

This test runs a game in a separate process and then judges it by two text files, a list of HTTP requests and a set of event lines. When something goes wrong, the person reading the failure has only what the assertions print, because the working folder is a temporary one made for the run and is probably gone afterwards. So the messages have to carry the evidence themselves, and at present several of them do not.

The first gap is the check of the exit code. `ASSERT_EQ(r.exitCode, 0) << r.err;` comes before `out.txt` and `debug.txt` are read, so a run that ends badly reports only its stderr. `RunResult` also holds `signal` and `timedOut`, and its `exitCode` is -1 when the process was killed. A timeout therefore looks like "-1 instead of 0", which is the same as a crash by signal.

I want both files read before that assertion, and one report built from the exit code, the signal, the timeout flag, stderr and the two files. The assertion stays fatal, since a run that failed has nothing worth checking in detail. Because the reading now also happens after a bad run, the files may not exist. I do not want to depend on what `ReadFileText` does with a missing path, so I ask `PathExists` first and put "(not written)" in place of the content.

That placeholder cannot turn a failing check into a passing one. The searches that expect a text do not find it in "(not written)". The last search expects the decode message for `/missing.png` to be absent, and it is absent there too, but the search just before it expects the message for `/junk.png` in the same log and fails if the log was never written.

The second gap is the event count. `ASSERT_EQ(events.size(), 6u) << out;` stops the test as soon as one event is missing. `AudioGame` ends the game after a set number of steps, so a lost event probably leads to a normal exit and to this very line. Suppose the event for `/small.png 0` never comes: the present message says 5 against 6 and prints the output, and the reader has to compare the lines with the expectations by hand.

Making this check non-fatal is right once the later checks can cope with a missing event. The test still fails on the count, but it goes on to say which event was expected. In the same example the count fails with the report, and then the background check says there is no event "/small.png 0" and lists the five that did arrive with their fields.

The later checks cannot cope with that today. `events[key]["http_status"]` uses `operator[]` on a map, so an absent event silently becomes an empty entry, and the failure reads as an empty string against "200". That is the same message as for an event that came with an empty field. It also means that the act of checking changes the map, so a listing made afterwards would show events that never happened.

I therefore want one helper, `EventHas`, which looks the event up with `find` on a constant map and returns a `::testing::AssertionResult`. If the event is absent, it names it and lists the ones that exist. If fields differ, it names each differing field with the actual and the expected value, then prints all the fields of that event. For `/strip.png 3` arriving with `frames=1`, the present check prints "1" against "3" and the key. The helper says that `frames` is 1 where 3 is expected, and shows the status and the widths beside it.

Each comparison made now has to survive that move. The two strip events keep `http_status`, `status`, `frames` and `width`; the junk event keeps `status` and `frames`; the first missing image keeps `http_status` and `frames`; the second keeps `http_status`; and the small background keeps `bwidth`. A field that is absent from the line still counts as wrong, just as the empty string does today, because none of the expected values is empty.

An alternative is to put `SCOPED_TRACE` with the whole report around all the checks. It needs less code, but every failed comparison would repeat both files, and a missing event would still look like an empty field. I prefer the full report only at the exit code and the event count, and a short, specific message at the individual events.

`Events` itself has a weak point that matters most when the runner misbehaves. It builds the key with `url.substr(url.rfind('/'))`. For a line such as `@ filename=undefined id=0`, `rfind` returns `npos` and `substr` throws `std::out_of_range`, so the test ends with a string error and none of the checks below gets to speak. With the slash looked up first and the whole filename used when there is none, that line becomes the event "undefined 0". It then shows up in the listing, next to the name of the event that was expected. For the normal URLs the key is the same as before.

The event line can also tell a little more from inside the game. It prints `frames`, but a count of 0 could mean a sprite that exists without frames or an id that names no sprite at all. I add `sprite_exists` of the same id to the line as `exists`, a function this test already calls on the first strip. I do not assert it for the junk and missing images, because what the runner keeps there is not settled by any present check. The background's id goes through the sprite functions too, so its `exists` value speaks of a sprite with the same number, just as `frames` already does.

The remaining messages are small. The request count gets the method and path of each request, so a repeated or absent request can be seen at once. I copy the requests once, so the count and the list describe the same moment. The server check says that the loopback server has no socket to listen on, which is what `ok()` tests. The final search of the debug log, for the decode message that must not be there, prints the log as its neighbour already does.

The test remains its own proof here: with a runner that behaves, all the same values are compared and nothing new is required of it. What deserves care in review is that no comparison got lost on the way into `EventHas`, and that the map literals with a single pair, such as the one for `bwidth`, are read as one key and one value. They are, because `std::map` prefers its initializer-list constructor for them.

@@ -29,9 +29,13 @@
   return CallWith("sprite_add", {Text(url), Real(std::to_string(frames)), Real("0"), Real("0"), Real("0"), Real("0")});
 }
 
-// The image-loaded events, each as "<path> <id>" -> its fields.
-std::map<std::string, std::map<std::string, std::string>> Events(const std::string& log) {
-  std::map<std::string, std::map<std::string, std::string>> events;
+using EventFields = std::map<std::string, std::string>;
+using EventMap = std::map<std::string, EventFields>;
+
+// The image-loaded events, each as "<path> <id>" -> its fields (a filename
+// without a '/' stands whole in place of the path).
+EventMap Events(const std::string& log) {
+  EventMap events;
   std::istringstream in(log);
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("@ ", 0) != 0) continue;
@@ -42,7 +46,8 @@
       if (eq != std::string::npos) fields[word.substr(0, eq)] = word.substr(eq + 1);
     }
     const std::string& url = fields["filename"];
-    events[url.substr(url.rfind('/')) + " " + fields["id"]] = fields;
+    const size_t slash = url.rfind('/');
+    events[(slash == std::string::npos ? url : url.substr(slash)) + " " + fields["id"]] = fields;
   }
   return events;
 }
@@ -54,10 +59,59 @@
   };
   std::string code = Text("@");
   for (const char* key : {"filename", "id", "http_status", "status"}) code += part(key, Field(key));
+  code += part("exists", Field("id") + Call("sprite_exists", 1));
   code += part("frames", Field("id") + Call("sprite_get_number", 1));
   code += part("width", Field("id") + Call("sprite_get_width", 1));
   code += part("bwidth", Field("id") + Call("background_get_width", 1));
   return code + Call("show_debug_message", 1) + "popz.v\n";
+}
+
+// A file the run was to write, or a note that it is not there.
+std::string ReadOutput(const std::string& path) {
+  return PathExists(path) ? ReadFileText(path) : "(not written)";
+}
+
+// How the run ended and what it wrote, for a failure message.
+std::string RunReport(const RunResult& r, const std::string& out, const std::string& debug) {
+  return "exit code " + std::to_string(r.exitCode) + ", signal " + std::to_string(r.signal) +
+         (r.timedOut ? ", timed out" : "") + "\n-- stderr\n" + r.err + "\n-- out.txt\n" + out +
+         "\n-- debug.txt\n" + debug;
+}
+
+// The requests as lines "<method> <path>", for a failure message.
+std::string RequestList(const std::vector<HttpTestRequest>& requests) {
+  std::string text;
+  for (const HttpTestRequest& request : requests) text += request.method + " " + request.path + "\n";
+  return text;
+}
+
+// The fields of an event as " key=value ...", for a failure message.
+std::string FieldList(const EventFields& fields) {
+  std::string text;
+  for (const auto& [key, value] : fields) text += " " + key + "=" + value;
+  return text;
+}
+
+// Checks that the event came with the fields expected. A failure names each
+// field that differs, or lists the events that came when this one did not.
+::testing::AssertionResult EventHas(const EventMap& events, const std::string& name, const EventFields& expected) {
+  const auto event = events.find(name);
+  std::string wrong;
+  if (event == events.end()) {
+    for (const auto& [other, fields] : events) wrong += "\n  \"" + other + "\":" + FieldList(fields);
+    return ::testing::AssertionFailure() << "no event \"" << name << "\"; the events are:" << wrong;
+  }
+  for (const auto& [key, value] : expected) {
+    const auto field = event->second.find(key);
+    if (field == event->second.end()) {
+      wrong += "\n  " + key + " is missing, expected " + value;
+    } else if (field->second != value) {
+      wrong += "\n  " + key + " is " + field->second + ", expected " + value;
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "event \"" << name << "\":" << wrong << "\n  in"
+                                       << FieldList(event->second);
 }
 
 TEST(ImageUrlGame, UrlSpritesAndBackgroundsArriveWithTheImageLoadedEvent) {
@@ -81,7 +135,7 @@
     }
     return r;
   });
-  ASSERT_TRUE(server.ok());
+  ASSERT_TRUE(server.ok()) << "the loopback server has no socket to listen on";
 
   RunFolder run;
   AudioGame game;
@@ -108,33 +162,33 @@
   ASSERT_TRUE(mkgame::WriteFile(run / "game.win", game.Build()));
   const RunResult r = run.Run(kRunner, {.args = {"-game", "game.win", "-headless", "-output", "out.txt",
                                                  "-debugoutput", "debug.txt"}});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::string out = ReadFileText(run / "out.txt");
-  const std::string debug = ReadFileText(run / "debug.txt");
+  // Read before the exit code is checked: a run that failed needs them most.
+  const std::string out = ReadOutput(run / "out.txt");
+  const std::string debug = ReadOutput(run / "debug.txt");
+  const std::string report = RunReport(r, out, debug);
+  ASSERT_EQ(r.exitCode, 0) << report;
   EXPECT_NE(out.find("strip now 0\n"), std::string::npos) << out;
   EXPECT_NE(out.find("strip exists 1\n"), std::string::npos) << out;
   EXPECT_NE(out.find("background now 0\n"), std::string::npos) << out;
   EXPECT_NE(out.find("replace 0\n"), std::string::npos) << out;
 
-  EXPECT_EQ(server.Requests().size(), 6u);
-  auto events = Events(out);
-  ASSERT_EQ(events.size(), 6u) << out;
+  const std::vector<HttpTestRequest> requests = server.Requests();
+  EXPECT_EQ(requests.size(), 6u) << RequestList(requests);
+  const EventMap events = Events(out);
+  // Not fatal: the checks below name the event that did not come.
+  EXPECT_EQ(events.size(), 6u) << report;
   // The container has no sprites or backgrounds: the strip is sprite 0, the
   // junk 1, the missing one 2, the replaced one 3; the background is 0.
   for (const char* key : {"/strip.png 0", "/strip.png 3"}) {
-    EXPECT_EQ(events[key]["http_status"], "200") << key;
-    EXPECT_EQ(events[key]["status"], "0") << key;
-    EXPECT_EQ(events[key]["frames"], "3") << key;
-    EXPECT_EQ(events[key]["width"], "32") << key;
+    EXPECT_TRUE(EventHas(events, key, {{"http_status", "200"}, {"status", "0"}, {"frames", "3"}, {"width", "32"}}));
   }
-  EXPECT_EQ(events["/junk.png 1"]["status"], "0");
-  EXPECT_EQ(events["/junk.png 1"]["frames"], "0");
-  EXPECT_EQ(events["/missing.png 2"]["http_status"], "404");
-  EXPECT_EQ(events["/missing.png 2"]["frames"], "0");
-  EXPECT_EQ(events["/missing.png 3"]["http_status"], "404");
-  EXPECT_EQ(events["/small.png 0"]["bwidth"], "5");
+  EXPECT_TRUE(EventHas(events, "/junk.png 1", {{"status", "0"}, {"frames", "0"}}));
+  EXPECT_TRUE(EventHas(events, "/missing.png 2", {{"http_status", "404"}, {"frames", "0"}}));
+  EXPECT_TRUE(EventHas(events, "/missing.png 3", {{"http_status", "404"}}));
+  EXPECT_TRUE(EventHas(events, "/small.png 0", {{"bwidth", "5"}}));
   EXPECT_NE(debug.find("Failed to decode data in Sprite_Add " + server.Url("/junk.png")), std::string::npos) << debug;
-  EXPECT_EQ(debug.find("Failed to decode data in Sprite_Add " + server.Url("/missing.png")), std::string::npos);
+  EXPECT_EQ(debug.find("Failed to decode data in Sprite_Add " + server.Url("/missing.png")), std::string::npos)
+      << debug;
 }
 
 }  // namespace
